The settings store tests never ask the store's contains() anything, though it promises to say whether a key is stored whether or not its value is readable. Cover it for stored, absent and removed keys, including after reopening the file, so that a stored value cannot silently pass for a missing one.

QSettingsStore::contains() forwards to QSettings, and the interface describes it as answering whether anything at all is stored under the key, readable or not. That differs from the typed readers. The existing checks on a removed key ask boolean() and text() and expect std::nullopt, but std::nullopt is also what a reader returns for a value of another type. A reader's result therefore cannot tell a missing key from one that holds something else, and contains() is the call that can.

I want a test of its own rather than a few more checks in the test about other types and removed keys. That test is about what the readers return, and this one needs a file that starts with a value the store did not write. I use writeFile to create an INI file holding `list=a, b`, which QSettings parses as a list. I do not assert what text() gives for that key, because that is a separate question; the promise I am pinning down is only that contains() says true.

The other cases are data, text and a boolean. The boolean is false on purpose: if contains() ever confused the stored value with its presence, storing true would hide the mistake. For the key `data` holding `abc`, text() gives std::nullopt while contains() gives true, and putting both checks side by side shows why the two calls differ. Before the write, contains() for `data` is false. The key `removed` is written and then removed, so contains() must be false both at once and after reopening.

Each write result goes through QVERIFY, so a failed write shows up where it happens and not as a puzzling answer later. The first store lives in an inner scope and a second one then opens the same path, as a later start of the application would. Only a new test slot and its body are needed, and the store itself stays as it is.

@@ -58,6 +58,7 @@
     void valuesRoundTripThroughTheFile_data();
     void valuesRoundTripThroughTheFile();
     void otherTypesAndRemovedKeysReadAsNothing();
+    void containsTellsStoredKeysFromMissingOnes();
     void failuresAreReported_data();
     void failuresAreReported();
     void aFailedWriteIsTriedAgain();
@@ -112,6 +113,27 @@
     QCOMPARE(reread.boolean(QStringLiteral("removed")), std::nullopt);
     QCOMPARE(reread.text(QStringLiteral("d")), std::nullopt);
     QCOMPARE(reread.text(QStringLiteral("removed")), std::nullopt);
+}
+
+void QSettingsStoreTest::containsTellsStoredKeysFromMissingOnes() {
+    // The list stands for a value that the store itself did not write.
+    const QString path =
+        writeFile(m_dir.filePath(u"contains.ini"_s), "[General]\nlist=a, b\n", 0644);
+    {
+        QSettingsStore settings(path);
+        QVERIFY(!settings.contains(u"data"_s));
+        QVERIFY(settings.setData(u"data"_s, "abc"));
+        QVERIFY(settings.setText(u"text"_s, u"x"_s));
+        QVERIFY(settings.setBoolean(u"off"_s, false));
+        QVERIFY(settings.setText(u"removed"_s, u"x"_s));
+        QVERIFY(settings.remove(u"removed"_s));
+        QVERIFY(!settings.contains(u"removed"_s));
+    }
+    const QSettingsStore reread(path);
+    for (const QString& key : {u"list"_s, u"data"_s, u"text"_s, u"off"_s})
+        QVERIFY2(reread.contains(key), qPrintable(key));
+    QCOMPARE(reread.text(u"data"_s), std::nullopt);
+    QVERIFY(!reread.contains(u"removed"_s));
 }
 
 void QSettingsStoreTest::failuresAreReported_data() {
